When the host speaks UTF-8, it may spell an accented letter as a plain letter followed by a combining mark. Today the library converts the two separately: "n" followed by U+0303 comes out as "n-", or loses its accent when nearest letters are in use, although windows-1252 has ñ. A text spelt this way should read the same as one with the single-character spelling, for every letter that windows-1252 has with that mark. Lengths keep counting characters as the host sends them, and marks that make no such letter are treated as they are now.

Unicode lets a host write ñ in two ways: as the single character U+00F1, or as the letter n followed by the combining tilde U+0303. Both are well-formed UTF-8 and look the same on a screen. Some systems and editors produce the second form without the programmer noticing, so a host can hand it over in good faith.

AnsiText handles only the first form properly. Its loop takes one character from the front, asks ByteOf for the windows-1252 byte, and otherwise falls back to NearestLetters or to kStandIn. It never looks at the character that follows. A combining mark therefore arrives as a character of its own, ByteOf has no byte for it, and the fallback decides what becomes of it.

Take the bytes "n\xCC\x83o", which spell "ño" in the decomposed form, with `nearest` false. At present the n is copied, U+0303 becomes the stand-in, and the o is copied, so the result is "n-o". With the change the n and the mark will give the byte 0xF1 and the result will be "\xF1o", which is exactly what the single-character spelling gives.

With `nearest` true the damage is quieter. NearestLetters is documented as giving no letters for what is part of the letter before it, so the mark vanishes and a plain n is left. That is harmless wherever the printer would receive the plain letter anyway, but it settles the matter too early. After the change the later step for the printer will receive the same byte for both spellings and will decide on it in the same way.

The pairs belong in a table, with one row for each combining mark. A row holds the mark, the plain letters that take it, and the windows-1252 bytes of the marked letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover the letters that the code page has with such a mark, including the ones that lie between 0x80 and 0x9F: Š, š, Ž, ž and Ÿ.

Two parallel strings are compact, but they can drift apart if somebody adds a letter to one and forgets the other. I want the compiler to catch that, so a static_assert will compare the lengths of the two strings in every row. It cannot tell whether a byte is the right one, and a test has to cover that part.

I considered full Unicode normalisation and rejected it. It would need a library or large tables, and almost everything it could compose has no byte in windows-1252 anyway. The target has 256 values, so a closed list of its marked letters is enough. It also stays next to the conversion that needs it.

Another way would be to remember the last byte written to `ansi` and to replace it when a mark arrives. That goes wrong when the last byte came from NearestLetters: the fallback for some other accented letter may end in a plain e, and a following acute would then turn it into é, a letter that the host never wrote. Looking ahead from the original character avoids this, because only a letter that the host itself spelt plainly can be joined.

So the loop will take the front character, drop its bytes, and then look at the new front. If Joined finds a byte for the two, that byte is written and the mark is dropped as well. Otherwise the character goes through ByteOf and the fallback as it does now, and the next turn of the loop deals with whatever follows. Each turn still removes at least one byte, so the loop ends for malformed input too.

The end of the text and malformed bytes need no special branch. FrontCharacter will return kNoCharacter when Utf8Front reports 0, which it does for an empty view as well as for bytes that are no character. No row has kNoCharacter as its mark, and Joined rejects any first character above 0x7F. A letter followed by a broken sequence is therefore converted alone, and the broken bytes are passed over one at a time as before.

Marks that make no letter of the code page keep their present treatment. For "e" followed by U+030C, the caron row has no e, so the output with `nearest` false is still "e-". A second mark on the same letter is likewise left to the fallback: "u" with a diaeresis and then an acute becomes the byte for ü, followed by whatever the acute gives by itself.

The count in ReadCharacters deserves care. `most` counts characters, and a combining mark is one of them. I could let marks go uncounted, but then the library would read host memory past the number of characters that the host declared. I will leave the counting alone and say so in the comment. If the mark is the first character beyond `most`, the letter is simply read without it.

One consequence shows in LeerCadena. A joined pair takes two characters from the host and yields one byte, so the converted text can be shorter than `size`. FixedWidth already pads to the width, which keeps the field intact: with a length of 4 and "an\xCC\x83o", the result is now "an-o" when Transliterar is 0, and it will be "a\xF1o" followed by one blank. Fiscal text lines are read with a length of 26, so a decomposed line can still hold fewer letters than a composed one.

The tests should pin down that both spellings give the same result for the letters in the table, with Transliterar at 0 and at 1, through ReadTerminatedText. I would also cover a mark at the start of a text, a mark with no partner in its row, two marks in sequence, and a length that falls between a letter and its mark. The modes that do not use UTF-8 should return their bytes unchanged. It still has to be checked whether an existing test expects the stand-in after a plain letter for one of these pairs.

@@ -2,14 +2,17 @@
  * Moves text between the library and memory that the host owns, always through ReadHostMemory and
  * WriteHostMemory. Reading follows the TextSettings mode: kWhole copies a fixed count of bytes,
  * the other modes stop at a zero byte. When the host speaks UTF-8, whole characters are read and
- * turned into windows-1252 before Transliterate readies them for the printer. Writing goes the
+ * turned into windows-1252, with a letter and the combining mark behind it joined into one byte
+ * where the code page has it, before Transliterate readies them for the printer. Writing goes the
  * other way: converted to UTF-8 when the host speaks it, cut to the host's room, and ended with a
  * zero where there is room for one.
  */
 #include "operation/host_buffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "base/code_page.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +25,53 @@
 
 constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Letters that windows-1252 has as one byte and that UTF-8 may also spell as a plain letter with a
+// combining mark behind it. Each byte of `marked` is the letter at the same place in `plain`, with
+// the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr std::array kMarkedLetters = {
+    // Grave
+    MarkedLetters{0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    MarkedLetters{0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    MarkedLetters{0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    MarkedLetters{0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    MarkedLetters{0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    MarkedLetters{0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    MarkedLetters{0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    MarkedLetters{0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const auto& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte());
+
+// The byte of the letter that the two make together; nothing where windows-1252 has no such letter.
+constexpr std::optional<char> Joined(char32_t letter, char32_t mark) {
+  if (letter > 0x7F) return std::nullopt;
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto place = row.plain.find(static_cast<char>(letter));
+    if (place == std::string_view::npos) return std::nullopt;
+    return row.marked[place];
+  }
+  return std::nullopt;
+}
 
 // Gives a byte at a time: what lies behind a text's end is none of ours. Memory that is not there is a zero.
 class HostBytes {
@@ -82,6 +132,8 @@
   HostBytes bytes(pointer);
   std::string text;
   // `most` counts characters, not bytes: with most 2, "ñab" in UTF-8 gives "ña", three bytes.
+  // A combining mark counts as a character of its own, since the host counts it among those that it
+  // gives: a letter whose mark lies past `most` is read without it.
   for (std::size_t count = 0; count < most; ++count) {
     const auto character = ReadCharacter(bytes);
     if (character.empty()) break;
@@ -90,20 +142,30 @@
   return text;
 }
 
-// The nearest letters, or kStandIn, stand for what windows-1252 lacks, kStandIn for what is no UTF-8.
+// kNoCharacter at the end of the text and before bytes that are no UTF-8.
+char32_t FrontCharacter(std::string_view utf8) {
+  const auto bytes = Utf8Front(utf8);
+  return bytes == 0 ? kNoCharacter : Utf8Character(utf8.substr(0, bytes));
+}
+
+// A letter and the mark behind it become one byte where windows-1252 has that letter. The nearest
+// letters, or kStandIn, stand for what windows-1252 lacks, kStandIn for what is no UTF-8.
 std::string AnsiText(std::string_view utf8, bool nearest) {
   std::string ansi;
   while (!utf8.empty()) {
-    const auto bytes = Utf8Front(utf8);
-    const auto character = bytes == 0 ? kNoCharacter : Utf8Character(utf8.substr(0, bytes));
-    if (const auto byte = ByteOf(character)) {
+    const auto character = FrontCharacter(utf8);
+    // At least one byte goes each turn, so a byte that is no UTF-8 (front 0) is passed over alone
+    // and the loop always ends.
+    utf8.remove_prefix(std::max<std::size_t>(Utf8Front(utf8), 1));
+    if (const auto joined = Joined(character, FrontCharacter(utf8))) {
+      ansi += *joined;
+      // The mark is used up with its letter.
+      utf8.remove_prefix(Utf8Front(utf8));
+    } else if (const auto byte = ByteOf(character)) {
       ansi += *byte;
     } else {
       ansi += nearest ? NearestLetters(character) : std::string_view(&kStandIn, 1);
     }
-    // At least one byte goes each turn, so a byte that is no UTF-8 (front 0) is passed over alone
-    // and the loop always ends.
-    utf8.remove_prefix(std::max<std::size_t>(bytes, 1));
   }
   return ansi;
 }
@@ -143,6 +205,8 @@
   if (pointer == nullptr) return std::string(size, ' ');
   const auto text = settings.Mode() == TextMode::kWhole ? ReadWhole(pointer, size)
                                                         : ReadThroughZero(settings, pointer, size);
+  // A letter joined with its mark is one byte for two of the host's characters; blanks make up for
+  // the difference.
   return FixedWidth(ForThePrinter(settings, text), size);
 }
 
